The tracker's star search ignores an image's region of interest: with no area given, it searches the image minus a 10 % margin. It should search that region, clipped to the image, so that stars are sought where the image asks. Images without a usable region keep today's area.

When extractStars gets a null area, it builds rect as the image without a tenth of its width and height on each side. ImageHeader also carries a roi pointer with xOffset, yOffset, width and height, but this choice never consults it. An image that names its own region is therefore searched in the wrong place unless the caller converts the region into a Rect. The level bg is taken from the same rect, so it describes the wrong part of the image too.

I want the choice of the default area in one small helper beside ScanCopy, with extractStars still preferring an explicit area. Requiring callers to translate roi themselves would repeat the clipping in each of them. Intersecting roi with an explicit area would change what a caller gets after asking for a definite rectangle, so I leave that case alone. Only the rectangle matters here: ScanCopy is described as a copy of plane 0, so coi has no influence on the search.

Take a 1000 x 800 image whose region has offset (20, 20) and size 200 x 100. Today rect is {100, 80, 900, 720}, so a star at (60, 50) lies outside it. With the helper, rect becomes {20, 20, 220, 120} and the star lies inside, while one at (500, 400) is no longer searched for. A region at (900, 700) of size 300 x 300 reaches past the image and is clipped to {900, 700, 1000, 800}.

A region that is empty, or that lies wholly outside the image, leaves no pixel after clipping. In that case the 10 % margin applies as before, as it does for a null roi. The visible difference is limited to images with a usable region and a null area; whether any tracker caller already passes such an image still has to be checked. Tests should pin down a star inside a region near the image edge, a star outside the region, a region partly and wholly beyond the image, and an explicit area overriding the region.

@@ -15,6 +15,20 @@
 namespace tracker {
 
 namespace {
+
+// The area searched when the caller names none: the image's region of interest, clipped to the
+// image, or, without one that holds a pixel of it, the image without a 10 % margin on each side.
+Rect DefaultSearchArea(const ImageHeader* image)
+{
+    const int width = image->width, height = image->height;
+    if (const ImageRoi* roi = image->roi) {
+        const Rect region{std::max(roi->xOffset, 0), std::max(roi->yOffset, 0),
+                          std::min(roi->xOffset + roi->width, width), std::min(roi->yOffset + roi->height, height)};
+        if (!region.IsEmpty())
+            return region;
+    }
+    return Rect{width / 10, height / 10, width - width / 10, height - height / 10};
+}
 
 // The scan copy: the part of plane 0 that the scan of one area reads, in which every examined
 // candidate's surroundings are cleared. Coordinates are the image's.
@@ -67,7 +81,7 @@
     if (budgetIn <= 0)
         return false;
     const int width = image->width, height = image->height;
-    Rect rect = area ? *area : Rect{width / 10, height / 10, width - width / 10, height - height / 10};
+    Rect rect = area ? *area : DefaultSearchArea(image);
     const int bg = static_cast<uint16_t>(SafeBackgroundLevel(image, rect));
     const int noise = g_SqrtTable[bg];
     const int reach = std::clamp(maxWidth, 0, std::max(width, height));
